The icons do not share one look. Pause, play and the other cream symbols get a drop shadow, while the coin, heart, lock, sword, bow and key icons get none, so they sit flat next to the symbols on buttons and over the play field. The symbol shadow also has faults: it is darker where its outline and body overlap, and it tints the open middle of the gear. The next icon shows dark chips where its parts meet. Every icon should cast the same even shadow that follows its visible shape, and the next symbol should be solid cream inside its outline.

PaintSymbol is the only place that draws a shadow, and only the icons built through SymbolIcon go through it. Icon stores the draw function it receives directly in desc.draw, so the emblem icons and the lock reach the sprite with nothing beneath them. The emblems also serve as level objects, according to their header, so they probably bring no UI shadow of their own. The result is a set in which the coloured icons look flat beside the cream ones.

The shadow that exists has a fault in how it is built. SHADOW has an alpha of 0.28, and PaintSymbol uses it for two separate operations on the same path: a 7 px stroke, then a fill. The inner half of the stroke lies under the fill, so that band is composited twice and ends at 0.28 + 0.72 * 0.28, which is about 0.48. Most of the band is hidden by the symbol, but not all of it.

The pause bars show this with simple numbers. A bar runs from y = 18 to y = 76, so its outline ends at 79.5. The shadow is shifted down by 4 px, so its fill ends at 80 and its stroke reaches 83.5. In the visible strip from 79.5 to 80 the alpha is about 0.48, and from 80 to 83.5 it is 0.28. The shadow therefore has a thin dark line along its upper edge.

The gear exposes the second fault. The symbol is filled with the even-odd rule, which opens its middle, but the shadow is filled before that rule is set. The comment in PaintSymbol says as much. The shadow of the gear is therefore a solid disc, and its tint shows through an opening that should mostly reveal the button behind it.

The third fault comes from the same even-odd rule applied to NextPath. The first triangle has its tip at x = 48, but the second one starts at x = 44, and the bar starts at x = 74 while the second tip reaches x = 76. Where two parts overlap, even-odd counts two crossings and leaves the area unfilled. The stroke has already painted that area with OUTLINE, so a small dark chip remains at each joint.

All the shadow faults share one cause: the shadow is a second drawing of the path, with its own rules, when it should be derived from the finished picture. If I draw the picture into a cairo group first, its alpha channel is exactly the silhouette I need. I can then use the group as a mask with SHADOW as the source, shifted by 4 px, and paint the group itself on top. One masking operation cannot darken itself, and any hole in the picture is a hole in the shadow too.

This also answers the question of the coloured icons, because a group accepts any draw function. I put the step in Icon, since both kinds of icon are built there. SymbolIcon then hands over PaintSymbol as an ordinary picture, and PaintSymbol no longer needs to know about shadows. The alternative of adding a shadow pass to DrawLock and to each emblem call would repeat the work, and changing the emblems themselves would probably affect the level objects that share them.

For the next symbol I considered switching the fill to the winding rule. That would make the joints solid only if every part runs in the same direction, and it would close the gear unless its inner circle were reversed. Both depend on the direction in which the shared path helpers run. Tracing the next symbol as one closed outline avoids the question: nothing overlaps, so even-odd has nothing to cancel.

The outline has to keep the present silhouette. Each triangle is 32 px long and 27 px high on either side of y = 47, so its edge falls by 27/32 px for each pixel travelled. At x = 44 the first triangle still has 4 px left to its tip, which gives a half-height of 3.375. At x = 74 the second has 2 px left, which gives 1.6875. The outline turns at those points, and the bar keeps its 3 px corners through four arcs.

Take the point (46, 47) in the next icon. Today it lies in both triangles, so the fill skips it, and being 2 px from the edge at x = 44 it shows the OUTLINE brown. With a single outline it is plainly inside and takes the cream gradient. The point (75, 47), where the second tip enters the bar, changes in the same way. For the pause shadow, the strip from 79.5 to 80 and the area below it both end at 0.28.

The group pattern has to be released on every draw, so a small class owns it, in the same spirit as SavedState. cairo_push_group saves the graphics state and cairo_pop_group restores it, so the fill rule and line settings of a draw function no longer leak out. The current path is not part of that state, so I clear it before popping. The masking and painting steps change the source and the translation, so each one sits in its own SavedState scope.

Some smaller things follow from this. The path function now runs once, so the comments about two passes and about the shadow emptying the path for PausePath become false. PausePath should clear the path itself, as the other symbols do. SymbolPath can be a plain function pointer, because SymbolIcon only ever receives one, and then functional gives way to utility for std::move. The comment on SymbolPath should also warn that parts must not overlap.

Room on the canvas deserves a check, since icons that had no shadow now reach 4 px lower. The coin is centred at y = 47 with a size of 80, so it ends near 87 plus its outline, and its shadow should stay inside the 96 px height. The remaining coloured icons probably fit as well, but the baked sprites should be looked at. The symbols do not reach further than today, because their drop and outer stroke are the same. The sprite names, dimensions and density that Icon sets are unchanged.

A test can render sprites onto a transparent 96 px surface and read pixels. Pixel (44, 46) of icon_next should be cream and not OUTLINE. Below a pause bar, the shadow between the outline and y = 83 should have one alpha near 0.28. The middle of icon_settings should be transparent at its centre, since the opening in the shadow is only 4 px lower. For the coin and the lock, a pixel just under the bottom edge should carry the shadow colour.

@@ -1,7 +1,8 @@
-// Icons, 96 px at 100 px per unit. Symbols are cream with the dark outline and a soft drop
-// shadow so they read on buttons and on the play field alike.
+// Icons, 96 px at 100 px per unit. Symbols are cream with the dark outline; the other icons keep
+// the colours of the thing they show. Every icon casts the same drop shadow, so that all of them
+// read on buttons and on the play field alike.
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/ArtBook.h"
@@ -18,25 +19,56 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int ICON_SIZE = 96;
 
-// Builds the symbol's path; called for the shadow and for the symbol itself.
-using SymbolPath = std::function<void(cairo_t*)>;
-
-// Runs the path function twice, once shifted 4 px down for the shadow and once for the symbol, so
-// a path function must give the same shape on each call.
-void PaintSymbol(cairo_t* cr, const SymbolPath& path) {
+// How far below its icon the shadow falls, in pixels.
+constexpr double SHADOW_DROP = 4;
+
+// Holds what a draw function paints as a pattern, so that it can be used more than once before
+// anything reaches the canvas. Releases the pattern when the scope ends.
+class Picture {
+ public:
+  Picture(cairo_t* cr, const DrawFn& draw) {
+    cairo_push_group(cr);
+    draw(cr);
+    // The group restores the graphics state but not the path, so a leftover path is dropped here.
+    cairo_new_path(cr);
+    pattern = cairo_pop_group(cr);
+  }
+  ~Picture() { cairo_pattern_destroy(pattern); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  cairo_pattern_t* Pattern() const { return pattern; }
+
+ private:
+  cairo_pattern_t* pattern = nullptr;
+};
+
+// Paints the picture over its own shadow. The shadow is the finished picture's silhouette in one
+// flat tone: it is laid down in a single step, so no part of it is darker than the rest, and a
+// hole in the picture is a hole in the shadow.
+void PaintWithShadow(cairo_t* cr, const DrawFn& draw) {
+  const Picture picture(cr, draw);
   {
     SavedState state(cr);
-    cairo_translate(cr, 0, 4);
-    path(cr);
-    cairo_set_line_width(cr, 7);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_translate(cr, 0, SHADOW_DROP);
     SetColour(cr, SHADOW);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-  }
+    cairo_mask(cr, picture.Pattern());
+  }
+  {
+    SavedState state(cr);
+    cairo_set_source(cr, picture.Pattern());
+    cairo_paint(cr);
+  }
+}
+
+// Builds the symbol's path, starting from an empty one. Its parts must not overlap: the even-odd
+// fill in PaintSymbol would leave the shared area open.
+using SymbolPath = void (*)(cairo_t*);
+
+// Outlines and fills the symbol. The shadow is not drawn here; Icon adds it.
+void PaintSymbol(cairo_t* cr, SymbolPath path) {
   path(cr);
-  // Even-odd turns a shape inside another into a hole, which opens the middle of the gear. The
-  // shadow is filled before this is set.
+  // Even-odd turns a shape inside another into a hole, which opens the middle of the gear.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_width(cr, 7);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -48,9 +80,8 @@
   cairo_new_path(cr);
 }
 
-// Does not clear the path itself; between the two passes the shadow's cairo_fill has already
-// emptied it.
 void PausePath(cairo_t* cr) {
+  cairo_new_path(cr);
   RoundedRect(cr, 24, 18, 17, 58, 5);
   RoundedRect(cr, 55, 18, 17, 58, 5);
 }
@@ -95,9 +126,35 @@
 
 void NextPath(cairo_t* cr) {
   cairo_new_path(cr);
-  PolygonPath(cr, {{16, 20}, {48, 47}, {16, 74}});
-  PolygonPath(cr, {{44, 20}, {76, 47}, {44, 74}});
-  RoundedRect(cr, 74, 20, 9, 54, 3);
+  // Two triangles and a bar, each running a little into the next, traced as one outline so that
+  // the joints stay solid.
+  const double top = 20;
+  const double middle = 47;
+  const double bottom = 74;
+  const double first = 16;
+  const double second = 44;
+  const double bar = 74;
+  const double barEnd = 83;
+  const double corner = 3;
+  const double length = 32;
+  // Half the height a triangle still has where the next part begins.
+  const double slope = (middle - top) / length;
+  const double firstJoint = (first + length - second) * slope;
+  const double secondJoint = (second + length - bar) * slope;
+  // Along the upper edges to the bar, clockwise round it, and back along the lower edges.
+  cairo_move_to(cr, first, top);
+  cairo_line_to(cr, second, middle - firstJoint);
+  cairo_line_to(cr, second, top);
+  cairo_line_to(cr, bar, middle - secondJoint);
+  cairo_arc(cr, bar + corner, top + corner, corner, PI, PI * 1.5);
+  cairo_arc(cr, barEnd - corner, top + corner, corner, -PI / 2, 0);
+  cairo_arc(cr, barEnd - corner, bottom - corner, corner, 0, PI / 2);
+  cairo_arc(cr, bar + corner, bottom - corner, corner, PI / 2, PI);
+  cairo_line_to(cr, bar, middle + secondJoint);
+  cairo_line_to(cr, second, bottom);
+  cairo_line_to(cr, second, middle + firstJoint);
+  cairo_line_to(cr, first, bottom);
+  cairo_close_path(cr);
 }
 
 void JumpPath(cairo_t* cr) {
@@ -163,6 +220,7 @@
   cairo_new_path(cr);
 }
 
+// The draw function paints the picture alone; its shadow is added here, the same for every icon.
 // Fields not set here keep the defaults of SpriteDesc.
 SpriteDesc Icon(const char* name, DrawFn draw) {
   SpriteDesc desc;
@@ -170,16 +228,16 @@
   desc.width = ICON_SIZE;
   desc.height = ICON_SIZE;
   desc.pixelsPerUnit = 100;
-  desc.draw = std::move(draw);
+  desc.draw = [picture = std::move(draw)](cairo_t* cr) { PaintWithShadow(cr, picture); };
   return desc;
 }
 
-SpriteDesc SymbolIcon(const char* name, void (*path)(cairo_t*)) {
+SpriteDesc SymbolIcon(const char* name, SymbolPath path) {
   return Icon(name, [path](cairo_t* cr) { PaintSymbol(cr, path); });
 }
 
-// Emblem icons and the lock paint themselves; the rest are bare paths that PaintSymbol colours and
-// shades.
+// Emblem icons and the lock bring their own colours; the rest are bare paths that PaintSymbol
+// outlines and fills. None of them draws its own shadow.
 void RegisterIcons(ArtBook& book) {
   book.Add(Icon("icon_coin", [](cairo_t* cr) { CoinEmblem(cr, 48, 47, 80); }));
   book.Add(Icon("icon_heart", [](cairo_t* cr) { HeartEmblem(cr, 48, 50, 82); }));
